The bot's discard ranking and the JSON records for a tile face say the same things more than once. `bot_tile_less` computes score and face value separately for each of its two tiles, with the false-joker exception written out twice. `bot_connection_score` mixes which tiles to skip, what counts as connected and the counting in one loop. `Okey` and `JokerRep` each spell out the colour and value members. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scores, discard order and JSON text must stay exactly as they are.

The comparator `bot_tile_less` does the same work on both of its arguments. It calls `bot_connection_score` for `a` and for `b`, compares the two scores, and on a tie derives a face value for each tile with the same conditional: 0 for a false joker, otherwise `tile_value`. The comment about value 0 explains a rule that then appears in two lines. If someone changed that rule for `a` and forgot `b`, the comparator would stop being a consistent ordering, and that would be hard to notice by reading.

`bot_connection_score` has a related problem inside one loop. The condition that skips tiles spells out `!is_numbered(u) || is_okey_joker(u, okey)`, although the header already has `is_wild` for exactly that pair of cases. The connection rule itself is spread over `tc`, `tv`, `uv`, a hand-written absolute difference `d` and the final `if`. A reader has to assemble these pieces to learn what connected means.

The third repetition is in the serializers. `Okey::serialize` and `JokerRep::serialize` both write `color` and then `value`, and `JokerRep` only puts `tile` in front. This one is small, but the member names and their order are part of the JSON text, so I prefer to have them in one place for the two records that carry a face.

For the ranking I want one function that gives a tile its sort key, and a comparator that only compares two keys. The key is a `std::pair` of the connection score and the negated face value. Pairs compare lexicographically, so the lower score comes first, and the second element matters only when the scores are equal. Negating the value turns the wish for the higher value first into an ordinary ascending comparison. The bot and the opening test helper both wrap `bot_tile_less` in a comparator lambda, and `<` on such pairs is a strict weak ordering, which is what a sort or a minimum search needs.

I considered extracting only the face-value conditional. That would remove one repetition but leave the paired variables and the explicit tie branch. Another option is to build tuples with the values of `a` and `b` swapped in order to reverse the second comparison. It is shorter, but it looks like a mistake at first sight, whereas a negated value with a comment beside it says what it means.

For the score, I move the connection rule into a small predicate, `connects`, and let `std::ranges::count_if` do the counting. The predicate needs only the distance between the values and whether the colours are the same. A distance of 0 is the same as equal values, so the separate `uv == tv` test becomes `d == 0`, and the other half stays same colour with a distance of at most 2. `tile_value` returns an unsigned byte, but the subtraction promotes both operands to `int`, so `std::abs` receives a properly signed difference. The count is a signed difference type, so I cast it to the `unsigned` that the function returns.

Take the hand 4, 6, 17 and 7, which is red 5, red 7, blue 5 and red 8, with red 1 as the okey. For tile 4 the present loop counts tile 6 at distance 2 and tile 17 for its equal value, and rejects tile 7 at distance 3, so the score is 2. The new predicate accepts and rejects the same tiles. Tile 7 scores 1, because only tile 6 is near it in its colour. Today 1 is less than 2, so tile 7 ranks first; with keys, (1, -8) is less than (2, -5), which gives the same answer.

The tie with a false joker deserves the most care. Suppose red 13, tile 12, and the false joker 104 both score 0. At present the values are 13 and 0, so `bot_tile_less` is true for tile 12 against 104 and false the other way round. The keys become (0, -13) and (0, 0), and the same two answers follow. A false joker as `t` must still return 0 before `connects` is reached, because colour and value are defined for numbered tiles only. False jokers in the hand are filtered by `is_wild` before the predicate runs. The second copy of a face still counts, because the skip of `t` itself remains by id.

For JSON, the shared helper takes the open `json::Writer` and returns it, so the chain can continue to `end_object`. A blue 4 okey still gives `{"color":"blue","value":4}`, and a `JokerRep` for tile 0 standing for black 5 still gives `{"tile":0,"color":"black","value":5}`. The temporary writer lives until the end of the full expression, so passing the reference from `begin_object` is safe.

No signature changes, so the callers need no adjustment. The meld tests already pin several scores and the order of 104 against red 13 in both directions, and those are the checks that matter most here. A test for this work should also hold the boundary between distance 2 and distance 3 within one colour, and the exact text of both face records.

@@ -5,7 +5,10 @@
  */
 #include "okey/tiles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "json/write.hpp"
 
@@ -16,6 +19,27 @@
 // Indexed by the enumerator's number, so both name tables must follow the order of their enums.
 constexpr auto kColorNames = std::to_array<std::string_view>({"red", "blue", "black", "yellow"});
 constexpr auto kKindNames = std::to_array<std::string_view>({"run", "group", "pair"});
+
+// Writes the members of a face into the open object of w, for Okey and JokerRep alike.
+json::Writer& write_face(json::Writer& w, TileColor color, std::uint8_t value) {
+  return w.member("color", color).member("value", value);
+}
+
+// Whether the numbered tiles t and u connect. For red 5, a red 7 (distance 2) and a blue 5 (same
+// value) do, while a red 8 (distance 3) does not. The distance does not wrap, so 13 and 1 of one
+// colour are 12 apart.
+bool connects(TileId t, TileId u) {
+  const int d = std::abs(tile_value(u) - tile_value(t));
+  return d == 0 || (tile_color(u) == tile_color(t) && d <= 2);
+}
+
+// The sort key of t in the discard order: its connection score, then its face value, negated so
+// that the higher value comes first. Value 0 ranks a false joker after the numbered tiles that
+// tie with it at score 0.
+std::pair<unsigned, int> discard_key(const std::vector<TileId>& hand, Okey okey, TileId t) {
+  const int value = is_false_joker(t) ? 0 : tile_value(t);
+  return {bot_connection_score(hand, okey, t), -value};
+}
 
 }  // namespace
 
@@ -38,11 +62,11 @@
 void append_table(std::string& out, const std::vector<TableMeld>& table) { json::Writer(out).value(table); }
 
 void Okey::serialize(std::string& out) const {
-  json::Writer(out).begin_object().member("color", color).member("value", value).end_object();
+  write_face(json::Writer(out).begin_object(), color, value).end_object();
 }
 
 void JokerRep::serialize(std::string& out) const {
-  json::Writer(out).begin_object().member("tile", tile).member("color", color).member("value", value).end_object();
+  write_face(json::Writer(out).begin_object().member("tile", tile), color, value).end_object();
 }
 
 void TableMeld::serialize(std::string& out) const {
@@ -68,31 +92,15 @@
 
 unsigned bot_connection_score(const std::vector<TileId>& hand, Okey okey, TileId t) {
   if (is_false_joker(t)) return 0;
-  const auto tc = tile_color(t);
-  const int tv = tile_value(t);
-  unsigned score = 0;
-  for (TileId u : hand) {
-    // Skips t by id, not by face, so the second copy of the same face still counts: tile 56 adds
-    // one to the score of tile 4. Jokers in the hand add nothing.
-    if (u == t || !is_numbered(u) || is_okey_joker(u, okey)) continue;
-    const int uv = tile_value(u);
-    const int d = uv > tv ? uv - tv : tv - uv;
-    // For red 5, a red 7 (distance 2) and a blue 5 (same value) count, while a red 8 (distance 3)
-    // does not. The distance does not wrap, so 13 and 1 of one colour are 12 apart.
-    if (uv == tv || (tile_color(u) == tc && d <= 2)) ++score;
-  }
-  return score;
+  // Skips t by id, not by face, so the second copy of the same face still counts: tile 56 adds
+  // one to the score of tile 4. Jokers in the hand add nothing.
+  const auto score = std::ranges::count_if(
+      hand, [&](TileId u) { return u != t && !is_wild(u, okey) && connects(t, u); });
+  return static_cast<unsigned>(score);
 }
 
 bool bot_tile_less(const std::vector<TileId>& hand, Okey okey, TileId a, TileId b) {
-  const unsigned sa = bot_connection_score(hand, okey, a);
-  const unsigned sb = bot_connection_score(hand, okey, b);
-  if (sa != sb) return sa < sb;
-  // Value 0 ranks a false joker after the numbered tiles that tie with it at score 0, since the
-  // higher value comes first.
-  const int va = is_false_joker(a) ? 0 : tile_value(a);
-  const int vb = is_false_joker(b) ? 0 : tile_value(b);
-  return va > vb;
+  return discard_key(hand, okey, a) < discard_key(hand, okey, b);
 }
 
 }  // namespace veltrom::okey
